From Python, a `Document` always stands for the one output that its graph's JSON names. To bake an inner shader, such as the backdrop beneath a key, a program has to rewrite the JSON and build a second `Sequence`, which reads every file again.

Let callers choose the output by name: through an optional `output` argument of `Sequence.at`, and through `Document.with_output(output)` on a document that exists already. `Document.output` should tell the current name, and `Document.shaders` should map each shader's name to the channels it offers. An unknown name should raise `ValueError` listing the known ones. Calls to `at` with only a frame behave as before.

`At` takes a state and a frame, evaluates the graph under the state's mutex inside `Serve`, and returns a `PyDocument` made of the graph, the files and the shared state. Nothing in that path lets the caller say which shader is the output. `OutputsOf` then asks `document.fGraph.OutputKinds()`, which is the mask of the graph's output shader alone, so the Python side learns about one shader only, whatever else the graph holds.

The host side already has what is needed. `GraphDocument` offers `Shaders()`, `Output()` and `WithOutput(size_t)`, and the last returns the same document with another of its shaders as the output. The gap is therefore in the binding: Python has no names to choose from and no way to pass a choice down. The work here is to translate a name into a place among the shaders and to hand that place to `WithOutput`.

The alternative is to change `output` in the JSON before the `Sequence` is made. That is what a program has to do today, and it is wasteful, because a new `SequenceState` starts with empty `DocumentFiles`, so models and pictures are read again and given pictures and meshes are registered again. Choosing on the evaluated document keeps the one state. A setter on `Document` would also avoid the reread, but it would change an object that other Python code may hold, so I prefer a method that returns a new `PyDocument`.

I want both entry points. The argument on `at` suits a program that knows the name from the start and walks over frames. `with_output` suits one that looks at a document first and then bakes several of its shaders at the same frame, without evaluating the frame again. `At` can simply build its document as it does now and pass it through the same helper, so the two cannot drift apart in how they resolve a name or what they raise.

The new document has to carry the same three members. The graph is the copy with the other output, the files are copied as they are, and `fState` is the same shared pointer. Copying the file list unchanged is right, because the whole graph was read for that frame regardless of which shader is the output. Sharing the state matters because baking finds the models, the meshes and the mutex through it, and because it lets the document outlive its `Sequence`. Neither copy touches the sequence itself, so `with_output` needs neither the mutex nor a `Serve` call.

Take a graph with the shaders `key` and `backdrop`, where `key` plugs in `backdrop` and is the output. Under the present lines, `sequence.at(1)` gives a document whose `outputs` are the channels of `key`, and `sequence.at(1, "backdrop")` is a `TypeError`, because the binding takes only a frame. With the new lines, `sequence.at(1)` gives the same document as now. `sequence.at(1, "backdrop")` resolves the name to place 0, since `Shaders()` puts each shader behind those that it plugs in, and returns a document whose `output` is `"backdrop"` and whose `outputs` are the channels of that picture source.

For a wrong name, say `"sky"`, the same graph raises a `ValueError` with the text `no shader of the graph is named 'sky', only 'backdrop', 'key'`. Listing the names is cheap and answers the next question at once. I use `py::value_error` because the mistake lies in an argument and not in the document, and pybind11 turns it into the Python exception by itself. It is thrown on the calling thread, after `Serve` has returned. The names are known only once the frame is evaluated, so a graph that is itself broken still reports its own error first. An empty string gets no special treatment: it is looked up like any other name, and only `None` means the document's own output.

To choose sensibly, a caller has to know what each shader offers. I make `shaders` a dict from name to channel names, because a bare list would force a `with_output(name).outputs` call for each name just to find the ones with a normal. The channels come from the `fOutputKinds` of each shader's table, with the same cast that `OutputKinds()` uses for the output. I move the loop out of `OutputsOf` into a function that takes the mask, so that `document.shaders[document.output]` equals `document.outputs` by construction. A `py::dict` keeps insertion order, so the order of `Shaders()` survives, which a `std::map` would lose by sorting.

`operations` needs no change, since it is registered as a reading of the document it is called on, and the header shows that `OutputKinds()` follows `fOutputIndex`. One effect on scenes is worth knowing: elements that name no shader are rendered with the output, so a document with another output probably also renders those elements differently. That is what choosing an output means in this format, and I see no reason to work around it.

Compatibility rests on the default. The `output` argument is a `std::optional<std::string>` that defaults to `None`, and `pybind11/stl.h` already converts that type. Calls such as `at(3)` and `at(frame=3)` therefore still bind, and with no name `At` returns the document with exactly the members it returns today. The comment at the top of the file speaks of `at` evaluating a frame into a `Document`, which stays true, but it should also tell that the output can be chosen there or later.

For the lookup I use `std::ranges::find` with the member `fName` as the projection, which needs `<algorithm>`. The code already relies on C++20 through designated initialisers and `std::span` in the host headers. Names are keys of a JSON object, and `ParseJson` refuses a key that occurs twice, so the first match is the only one.

A test should use a small graph of two shaders with different output kinds. It should check that `at(1).output` is the name in the JSON, that `at(1, "backdrop")` and `at(1).with_output("backdrop")` agree in `output`, `outputs` and `files`, and that the document on which `with_output` was called keeps its own output. It should also check that `shaders[name]` equals `with_output(name).outputs` for both names, and that an unknown name raises `ValueError` from both entry points with the known names in the text. A last case could drop the `Sequence` and bake from a document that `with_output` made, to pin down that the state is shared.

@@ -3,7 +3,8 @@
  * a shared SequenceState built from the graph's JSON, with the given pictures and meshes
  * registered under its folder. at evaluates one frame into a Document that holds the graph, the
  * files it asked for and a share of that state. That share lets a Document outlive its Sequence
- * and find the state's models, meshes and mutex when baking.
+ * and find the state's models, meshes and mutex when baking. The output of a Document is the one
+ * that the JSON names, unless at or with_output is given the name of another shader of the graph.
  */
 #include "python/native/Graphs.h"
 #include "host/documents/GraphSettings.h"
@@ -14,6 +15,7 @@
 #include "python/native/Pictures.h"
 #include "python/native/Rooms.h"
 #include "python/native/Serve.h"
+#include <algorithm>
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
@@ -39,7 +41,31 @@
     return state;
 }
 
-PyDocument At(const State& state, double frame)
+size_t PlaceOf(const std::string& name, const std::vector<fernwick::DocumentShader>& shaders)
+{
+    const auto found = std::ranges::find(shaders, name, &fernwick::DocumentShader::fName);
+    if (found != shaders.end())
+        return static_cast<size_t>(found - shaders.begin());
+
+    // A graph has at least its output, so there is always a name to tell.
+    std::string known;
+    for (const fernwick::DocumentShader& shader : shaders) {
+        if (!known.empty())
+            known += ", ";
+        known += "'" + shader.fName + "'";
+    }
+    throw py::value_error("no shader of the graph is named '" + name + "', only " + known);
+}
+
+PyDocument WithOutput(const PyDocument& document, const std::string& output)
+{
+    // The files were read for the whole graph, so they are the same for any output. The state is
+    // shared, so that the new document bakes onto the same models and meshes.
+    const size_t place = PlaceOf(output, document.fGraph.Shaders());
+    return {document.fGraph.WithOutput(place), document.fFiles, document.fState};
+}
+
+PyDocument At(const State& state, double frame, const std::optional<std::string>& output)
 {
     // Optional because the document can only be built inside the Serve call. If Serve throws, it
     // is never read.
@@ -52,15 +78,35 @@
         document = state->fSequence.At(frame);
         files = state->fSequence.Files().Asked();
     });
-    return {std::move(*document), std::move(files), state};
+    PyDocument result{std::move(*document), std::move(files), state};
+    // The names of the shaders are known only now that the frame is evaluated.
+    if (output)
+        return WithOutput(result, *output);
+    return result;
+}
+
+std::vector<std::string> ChannelNames(uint32_t kinds)
+{
+    std::vector<std::string> names;
+    for (const fernwick::BakeChannel channel : fernwick::ChannelsOf(kinds))
+        names.emplace_back(NameOf(channel));
+    return names;
 }
 
 std::vector<std::string> OutputsOf(const PyDocument& document)
 {
-    std::vector<std::string> outputs;
-    for (const fernwick::BakeChannel channel : fernwick::ChannelsOf(document.fGraph.OutputKinds()))
-        outputs.emplace_back(NameOf(channel));
-    return outputs;
+    return ChannelNames(document.fGraph.OutputKinds());
+}
+
+py::dict ShadersOf(const PyDocument& document)
+{
+    // A dict keeps the order of the graph, in which each shader comes behind those it plugs in.
+    py::dict shaders;
+    for (const fernwick::DocumentShader& shader : document.fGraph.Shaders()) {
+        const auto kinds = static_cast<uint32_t>(shader.fTable->fOutputKinds);
+        shaders[py::str(shader.fName)] = ChannelNames(kinds);
+    }
+    return shaders;
 }
 
 std::vector<std::string> OperationsOf(const PyDocument& document)
@@ -107,6 +153,9 @@
     py::class_<PyDocument>(module, "Document")
         .def_property_readonly("outputs", &OutputsOf)
         .def_property_readonly("operations", &OperationsOf)
+        .def_property_readonly("shaders", &ShadersOf)
+        .def_property_readonly("output", [](const PyDocument& document) { return document.fGraph.Output().fName; })
+        .def("with_output", &WithOutput, py::arg("output"))
         .def_property_readonly("files",
             [](const PyDocument& document) {
                 return std::vector<std::string>(document.fFiles.begin(), document.fFiles.end());
@@ -127,7 +176,7 @@
         .def(py::init(&MakeSequence), py::arg("json"), py::arg("name"), py::arg("folder"),
             py::arg("pictures"), py::arg("meshes"))
         .def_property_readonly("has_keys", [](const State& state) { return state->fSequence.HasKeys(); })
-        .def("at", &At, py::arg("frame"));
+        .def("at", &At, py::arg("frame"), py::arg("output") = py::none());
     module.def("write_file", &WriteText, py::arg("path"), py::arg("text"));
     module.def(
         "read_json", [](const std::string& path) { return fernwick::ReadGraphFile(path).dump(); },
